When a title picture is larger than its target size, the colour stored under its fully transparent pixels leaks into the scaled result. An edge pixel of the logo that covers one opaque red pixel and three transparent black ones comes out dark red. It is then matched to the wrong title palette entry, although its alpha already accounts for the missing coverage. Scaled pixels should take their colour from what is visible in the source, in proportion to its opacity, so that logo outlines keep the logo's own colours. Averaged alpha and fully opaque pictures must come out as they do today.

`resample` reduces a decoded picture to its target size by averaging the source box that each target pixel covers. At present it treats the four channels alike: `sum[c]` collects red, green, blue and alpha with equal weight for every source pixel, and each sum is divided by `n`, the number of pixels in the box. That is correct for alpha, and also for colour when every pixel in the box has the same alpha. It is wrong for colour as soon as the box mixes visible and transparent pixels.

The cause is that PNG stores straight colour, meaning colour that is not multiplied by alpha. A pixel with alpha 0 still has red, green and blue bytes, and they hold whatever the drawing program left there, often black or white. The plain average gives those bytes the same say as the bytes of an opaque pixel. The result is then no longer the straight colour that `load` expects when it builds `rgb` from `p[0]`, `p[1]` and `p[2]`.

Take a 2 x 2 box with one opaque red pixel (255, 0, 0, 255) and three pixels that are all zero. The present lines give red (255 + 2) / 4 = 64 and alpha 64, so `load` matches the colour 0x400000 instead of 0xFF0000. If the three transparent pixels hold white under alpha 0, red stays 255 but green and blue become (765 + 2) / 4 = 191, which is a pink that the logo does not contain. The visible part of the source is the same in both cases, yet the matched colour differs.

The error matters more here than in an ordinary scaler, because the colour is not used directly. It goes to `kd1_title_art_logo_nearest`, or to `kd1_title_art_nearest` for the background, and the stored result is a palette index. A moderate shift in the average can therefore select quite another entry. The pictures are drawn through the live CRAM, so a wrong index stays wrong through the palette fades as well. In the black case the edge is also weakened twice, once by the darkened colour and once by the alpha of 64.

I weight each colour byte by its pixel's alpha and divide by the sum of the alphas, while alpha itself stays the plain average over `n`. In the first example the red sum is 255 * 255 = 65025 and the alpha sum is 255. Red becomes (65025 + 127) / 255 = 255, green and blue are 0, and alpha is still 64. The white variant gives exactly the same pixel, since its transparent bytes are multiplied by 0. The result is still straight colour, so the matching in `load` can use it as it stands.

One alternative is to skip the pixels with alpha 0 and average the others equally. That cures both examples, but it fails for antialiased sources, where an almost transparent pixel would still count as much as an opaque one. With red 200 at alpha 255 beside red 40 at alpha 85, an equal average gives 120, while the weighted one gives 54400 / 340 = 160. Another alternative is to keep premultiplied colour in `rgba`, but then `load` would have to divide by alpha before it matches, and an alpha already rounded to a byte would make that division less exact. Dividing the full sums inside the averaging step avoids the loss.

A box in which every alpha is 0 has no visible colour, and its alpha sum cannot serve as a divisor. I store 0 in all three colour bytes there. This is harmless to the index, because `load` already gives index 0 to a pixel whose averaged alpha is 0. A box with a tiny alpha sum, such as 1 over four pixels, has a valid colour but its alpha rounds to 0, so it takes index 0 too. For that reason the comment on `TitleArtImage` should speak of the averaged alpha rather than the source alpha.

Opaque pictures must not change. With one common alpha, that alpha is a factor of both the colour sum and the divisor, and the rounded quotient equals the present one. A box of a single pixel with non-zero alpha, which is what a source smaller than the target yields, returns that pixel's own colour. The sums cannot overflow either: even 4096 x 4096 pixels at 255 * 255 each stay far below the range of `uint64_t`.

The inner loops now do two different calculations, so I move them into a helper, `average_box`, that computes one target pixel. `resample` keeps the box bounds and the loops over the target. The box rule, with its exclusive end and its minimum of one pixel, is not part of the problem and stays as it is.

A test should load a logo at twice the target size whose boxes mix one opaque palette colour with three transparent pixels, once with black and once with white stored under the transparent ones. Both should draw the same row, blended from that palette colour with alpha 64. A second case with a fully opaque picture should pin down that its averaged colours are unchanged.

@@ -1,7 +1,8 @@
 // Game 1's HD title art: the two pictures (loaded once from the program
-// folder, area-averaged to their target sizes and matched to the title
-// palette), the title test, the widened background pixel, the title row with
-// the logo, and the logo over the native frame.
+// folder, area-averaged to their target sizes with the colour weighted by
+// alpha, and matched to the title palette), the title test, the widened
+// background pixel, the title row with the logo, and the logo over the native
+// frame.
 //
 // Sections: pictures and loading; palette matching; title test and
 // background; the title row; the native overlay.
@@ -58,7 +59,8 @@
 };
 
 // RGBA pixels at the target size and one index byte a pixel (0 where the
-// source alpha is 0).
+// averaged alpha is 0). The colour is straight, not multiplied by alpha, and
+// is 0 where every source pixel of the box is fully transparent.
 struct TitleArtImage {
   // Both buffers are sized for the background, so the logo fills just their front. Rows are packed
   // at the picture's own width: pixel (x, y) is entry y * width + x.
@@ -90,7 +92,28 @@
 
 uint32_t dac_rgb(uint16_t word) { return genesis_dac_colors[GENESIS_DAC_NORMAL][genesis_dac_index(word)] & 0xFFFFFF; }
 
-// Area average of the source box each target pixel covers.
+// One target pixel (4 bytes into out): the average of source columns x0..x1 - 1 in rows
+// y0..y1 - 1. Alpha is the plain average. The colour is weighted by alpha, because a PNG keeps
+// arbitrary colour bytes under its transparent pixels and they must not tint the visible ones.
+void average_box(const uint8_t* src, int32_t sw, int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint8_t* out) {
+  uint64_t colour[3] = {};
+  uint64_t alpha = 0;
+  for (int64_t sy = y0; sy < y1; ++sy) {
+    const uint8_t* p = src + ((size_t)sy * (size_t)sw + (size_t)x0) * 4;
+    for (int64_t sx = x0; sx < x1; ++sx, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += (uint64_t)p[c] * p[3];
+      alpha += p[3];
+    }
+  }
+  // Adding half the divisor rounds to nearest. Red 200 at alpha 255 beside red 40 at alpha 85
+  // gives (51000 + 3400 + 170) / 340 = 160. Without any alpha there is no colour to take.
+  for (int c = 0; c < 3; ++c) out[c] = alpha == 0 ? 0 : (uint8_t)((colour[c] + alpha / 2) / alpha);
+  // An alpha sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
+  const uint64_t n = (uint64_t)((y1 - y0) * (x1 - x0));
+  out[3] = (uint8_t)((alpha + n / 2) / n);
+}
+
+// Alpha-weighted area average of the source box each target pixel covers.
 void resample(const uint8_t* src, int32_t sw, int32_t sh, TitleArtImage* img, int32_t tw, int32_t th) {
   for (int32_t y = 0; y < th; ++y) {
     // The box end is exclusive and at least one past the start, so a source smaller than the
@@ -99,13 +122,7 @@
     const int64_t y0 = (int64_t)y * sh / th, y1 = std::max<int64_t>(y0 + 1, (int64_t)(y + 1) * sh / th);
     for (int32_t x = 0; x < tw; ++x) {
       const int64_t x0 = (int64_t)x * sw / tw, x1 = std::max<int64_t>(x0 + 1, (int64_t)(x + 1) * sw / tw);
-      uint64_t sum[4] = {};
-      for (int64_t sy = y0; sy < y1; ++sy)
-        for (int64_t sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += src[((size_t)sy * (size_t)sw + (size_t)sx) * 4 + (size_t)c];
-      const uint64_t n = (uint64_t)((y1 - y0) * (x1 - x0));
-      // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
-      for (int c = 0; c < 4; ++c) img->rgba[((size_t)y * (size_t)tw + (size_t)x) * 4 + (size_t)c] = (uint8_t)((sum[c] + n / 2) / n);
+      average_box(src, sw, x0, x1, y0, y1, &img->rgba[((size_t)y * (size_t)tw + (size_t)x) * 4]);
     }
   }
   img->width = tw;
@@ -137,6 +154,8 @@
   stbi_image_free(pixels);
   for (int32_t i = 0; i < tw * th; ++i) {
     const uint8_t* p = &img->rgba[(size_t)i * 4];
+    // The colour of the visible source pixels alone, so a half-covered edge pixel matches the same
+    // entry as the solid area beside it; its alpha carries the coverage.
     const uint32_t rgb = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     // Background pixels get entries 48-63 and logo pixels 17-31, so bits 6-7 stay 0 and
     // live_colour picks the normal DAC table.
